AppendCopyLine has no form for a value that is itself a list. A QVariantList, or a QStringList with several entries, reaches the line as empty text, and a QStringList with one entry is written as that bare string, so an array column cannot be loaded with COPY. Please write both list types as PostgreSQL array literals, including nested lists, null elements and bytea elements, with text elements that hold commas, quotes, braces or backslashes arriving intact. The one-entry QStringList changes its output too, which is intended. Values that are not lists must keep their present text.

AppendCopyLine picks the text of a value by its typeId, and any type without its own case goes to the default branch, which sends value.toString() escaped like text. That is reasonable for types with a meaningful string form, but a list has none. QVariant gives an empty string for a QVariantList. For a QStringList it gives the single entry when there is exactly one, and an empty string otherwise.

The result is awkward in both directions. An array column refuses the empty field, because an empty string is not a valid array literal. A text column accepts it, and the contents of the list are lost without any error. A QStringList holding just "a" gives the line a, while one holding "a" and "b" gives an empty field, so the output even changes character with the number of entries. PostgreSQL already has a text form for this data, the array literal in braces, and COPY hands that text to the column's type like any other field.

The main difficulty is that two escaping layers are stacked. The array literal needs a backslash before a double quote or a backslash inside a quoted element, and COPY then needs each backslash of the whole field doubled. I keep the layers apart: appendArray builds the plain literal in its own buffer, and the new case in the switch passes that buffer to appendText. Writing both layers straight into data would avoid a temporary buffer, but each element branch would then have to know about COPY, and that is where such code usually goes wrong. Only list values pay for the extra buffer.

Take a QStringList with the entries a,b and C:\x. Under the present code the field is empty. With the new case the literal is {"a,b","C:\\x"}, and the field in the line is {"a,b","C:\\\\x"}. COPY halves the backslashes, the array parser halves them again, and the server ends up with the two original strings. The comma does no harm because the element stands in quotes.

I quote every text element instead of deciding which ones need it. An empty string, a brace, surrounding spaces or the word NULL would each mean something else without quotes, and a rule that always quotes has no list of exceptions to maintain. The array parser accepts quotes around integers and booleans as well, so those can go through toString() and the same helper. Double and float elements use AppendShortestNumber without quotes, and a float is widened with toDouble(), as the scalar Float case probably does too, so that a number reads the same inside an array as outside one.

Nulls need their own attention, because COPY's \N marks a whole field and has no meaning inside an array. An element whose isNull() is true therefore becomes the unquoted word NULL, while a text element that happens to say NULL stays quoted and remains text. A null value at the top level still takes the \N branch before the switch is reached. An empty list becomes {}, which is an empty array and not a null. A list inside a list recurses and becomes a nested array; whether its dimensions match is for the server to judge. A bytea element of the two bytes 00 and ff is the quoted "\\x00ff" in the literal, and its backslashes double once more in the line.

The cases for other types keep their code, so values that are not lists come out as they do now. The one visible change for input that used to produce something useful is the one-entry QStringList: a becomes {"a"}. The archive's own lines are made from RowValues and from run numbers with time texts, which are probably scalars throughout, but it is worth checking that no caller leans on the single-entry form.

A test should compare exact bytes from AppendCopyLine for an empty list, a null element beside the text NULL, a quote and a backslash in one string, a bytea element and a nested list. A round trip through CopyIn into a text[] column would then confirm that the server undoes both layers of escaping.

@@ -3,7 +3,7 @@
  * connection behind Qt's PostgreSQL driver. CopyIn starts the COPY with PQexec and needs the COPY
  * IN state. It then feeds the chunks that nextLines gives until none follow or a send fails.
  * Either way it ends the COPY and takes every result. The byte-array overload hands over one
- * prepared chunk.
+ * prepared chunk. A list among a line's values is written as a PostgreSQL array literal.
  */
 #include "archive/postgres_copy.h"
 
@@ -58,6 +58,43 @@
     appendText(data, QByteArrayView(text.toUtf8()));
 }
 
+// Writes one array element in double quotes, its quotes and backslashes escaped. Quoted, a comma,
+// a brace, an empty text or the word NULL is not read as the array's syntax.
+void appendQuoted(QByteArray &literal, QByteArrayView text)
+{
+    literal += '"';
+    for (const char ch : text) {
+        if (ch == '"' || ch == '\\')
+            literal += '\\';
+        literal += ch;
+    }
+    literal += '"';
+}
+
+// Writes list as PostgreSQL's array literal, not yet escaped for COPY. A list inside it becomes a
+// nested array.
+void appendArray(QByteArray &literal, const QVariantList &list)
+{
+    literal += '{';
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (i > 0)
+            literal += ',';
+        const QVariant &element = list[i];
+        const int type = element.typeId();
+        if (element.isNull())
+            literal += "NULL";
+        else if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+            appendArray(literal, element.toList());
+        else if (type == QMetaType::QByteArray)
+            appendQuoted(literal, element.toByteArray().toHex().prepend("\\x"));
+        else if (type == QMetaType::Double || type == QMetaType::Float)
+            AppendShortestNumber(literal, element.toDouble());
+        else
+            appendQuoted(literal, element.toString().toUtf8());
+    }
+    literal += '}';
+}
+
 // The connection's latest libpq error text, with its trailing line end trimmed.
 QString serverWords(PGconn *connection)
 {
@@ -74,7 +111,7 @@
         const QVariant &value = values[i];
         if (value.isNull()) {
             // \N is COPY's null marker, which differs from an empty string, where nothing stands
-            // between the tabs.
+            // between the tabs. A null inside an array is the word NULL instead.
             data += "\\N";
             continue;
         }
@@ -107,6 +144,14 @@
             // t and f are boolean literals that COPY accepts.
             data += value.toBool() ? "t" : "f";
             break;
+        case QMetaType::QVariantList:
+        case QMetaType::QStringList: {
+            // The array literal is made whole first, then escaped for COPY like text.
+            QByteArray literal;
+            appendArray(literal, value.toList());
+            appendText(data, QByteArrayView(literal));
+            break;
+        }
         default:
             // Any other type is sent as its QVariant string form and escaped like text.
             appendText(data, value.toString());
